Several tests of the static unit lists and research levels can pass without proving what they claim. The skirmish start is checked without a material in play, the disabled-controller test never shows that the controller was listening, and half of the research levels go unchecked after a reset. No research category is read with two different types, so it is unproven that the type is ignored. Make these tests fail when such behaviour breaks, cover the categories that have no level in each research model, and let no level leak from one research test into the next.

The data under test is static, so it survives from one test to the next, and a check on it proves something only if the data was in a different state beforehand. Several of the present checks do not establish that state, or look at only part of the data. My aim is to make each of them depend on the behaviour it is named for, without loosening any of them.

The skirmish part of ListsFollowTheUnitEvents is the clearest case. It raises UNIT_ADDED for the enemy and the building, raises SKIRMISH_STARTED and expects the enemies and buildings lists to be empty. No material is announced and the materials list is not checked. Nothing confirms that the enemy and the building were listed either, although the mission start just before had emptied the lists. If UNIT_ADDED stopped working after a mission start, these expectations would still hold.

With values: suppose the skirmish handler forgot the materials list. Today the material is never announced in that part, so both expectations pass. With the material announced as well, the entry counts for enemies, buildings and materials are 1, 1 and 1 before the start and would be 0, 0 and 1 after it, so the expectation on materials fails. The comment there says that a skirmish starts with empty lists, and UnitsModel has three of them, so the expectation follows from what is already promised.

To state such a precondition in one line I want a small helper in the fixture, Sizes, that returns the three counts as a vector. The alternative is three size assertions at each point, which is longer and makes it easy to leave a list out, as happened here. GoogleTest prints both vectors on a mismatch, so a failure shows directly which list is off. The same helper guards the mission start, where one entry per list is needed for the emptying to mean anything.

The first block of that test gets two identity checks. At present it compares buildings[0] with the turret and looks only at the size of materials. I add that buildings[1] is the building and that materials[0] is the material's own transform. Because materials[0] is now indexed, the size check before it has to become an ASSERT_EQ, so that an empty list ends the test instead of being read out of bounds.

DestroyedEntriesAreSkippedByReaders expects two raw entries after the destruction, but does not say what the destroyed one looks like. engine::Ref reads as null once its object is gone, and entries keep their order, so enemies[0] must be null while the size is still 2. That separates a list that keeps a dead handle from one that keeps something else. Here too the size check turns into an assertion, because an index follows it.

DisabledControllerStopsListening has the same weakness in a purer form. It switches off the Game object, raises UNIT_ADDED and expects an empty list. A controller that never subscribed would pass. I announce a unit while the object is still on and assert that it arrives, then clear the list and go on as before. Clearing by hand matters, since I do not want the test to take a position on whether disabling the controller keeps or drops existing entries.

I considered also switching the object back on and expecting announcements to arrive again. That depends on whether the controller subscribes in OnEnable or in Awake, which I would have to check first, and the test is about stopping. I leave it out.

On the research side, the check after the three Reset calls adds up HQ_UPGRADE_RESOURCE_LEVEL, TURRET_DAMAGE_LEVEL, SWPN_SPLASH_LEVEL and SWPN_SPEED_LEVEL. That is four of the eight levels. Suppose BuildingResearchModel::Reset forgot HQ_UPGRADE_DEFENSE_LEVEL, which is set to 1. The sum is still 0 and the test passes. With one expectation per level, that field gives 1 against 0, and the failing expression names it. The eight separate checks also imply the old sum, so nothing is lost.

The test name says that the type is ignored, but the superweapon rows read DAMAGE only with ION_BEAM and SPEED and SPLASH only with NONE. If GetUpgradeLevel returned the damage level for ION_BEAM alone, the row would still give 6 and pass. A sweep that asks for each category with several types and compares the answers with the one for NONE gets 6 against 0 in that case and fails. The headers of all three models say that the type is not read, so this is their documented behaviour.

I prefer the sweep as a test of its own, next to the table, over multiplying the table rows. The table pins the exact number per category, and the sweep pins that the number does not move with the type. Either one alone leaves a gap: equal answers could all be wrong, and correct answers for a single type say nothing about the others. The types are a selection, written out as literals. For buildings it includes ANY and WRECK, so it does not consist of the headquarters and its neighbours only.

The table also gains the remaining categories for which a model has no field, such as RANGE for superweapons and ENERGY for turrets. They should give 0, the rule the superweapon DEFENSE row already follows. A switch in which a case falls through to a neighbouring field would return one of the numbers 1 to 8 there, so the distinct values keep paying off.

Splitting the research checks into three tests means each needs the levels set beforehand and reset afterwards. Today the resets are statements inside the test body, placed after the loop, so any later ASSERT or early return would skip them. A fixture that sets the levels in its constructor and resets them in its destructor removes that dependence, and it needs no world, so it derives directly from ::testing::Test. The assignments stay as they are and become the body of SetLevels, which keeps the comment about the values 1 to 8 with the lines it explains. The file's opening comment describes a single research test that cleans up at its end, so it has to change too.

The main risk is an expectation that the program does not meet. The null entry follows from engine::Ref, the independence from the type follows from the research headers, and the zeros extend the rule the table already states. The emptied materials list at a skirmish start rests on the comment in the test and probably on a handler shared with the mission start. Nothing outside the tests has to change, and the existing table rows keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Covers two groups of static model data. The registry tests raise unit and mission events with
- * the UnitController loaded and read the lists it keeps in UnitsModel. The research test needs no
- * world: it sets level fields directly and reads them through GetUpgradeLevel. Static data
- * outlives a test, so the fixture clears the lists before and after each one, and the research
- * test ends by resetting its levels.
+ * the UnitController loaded and read the lists it keeps in UnitsModel. The research tests need no
+ * world: they set level fields directly and read them through GetUpgradeLevel. Static data
+ * outlives a test, so one fixture clears the lists before and after each test, and the other sets
+ * the levels before each test and resets them after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         UnitsModel::enemies.clear();
         UnitsModel::buildings.clear();
         UnitsModel::materials.clear();
+    }
+
+    // The entry counts of enemies, buildings and materials, in this order, so that one comparison
+    // covers all three lists.
+    using Counts = std::vector<std::size_t>;
+    static Counts Sizes() {
+        return {UnitsModel::enemies.size(), UnitsModel::buildings.size(), UnitsModel::materials.size()};
     }
 
     // A model whose view transform belongs to a fresh scene object.
@@ -70,7 +77,9 @@
     ASSERT_EQ(UnitsModel::buildings.size(), 2u);
     // Entries keep the order of the announcements: the turret was raised before the building.
     EXPECT_EQ(UnitsModel::buildings[0].get(), turret->viewTransform.get());
-    EXPECT_EQ(UnitsModel::materials.size(), 1u);
+    EXPECT_EQ(UnitsModel::buildings[1].get(), building->viewTransform.get());
+    ASSERT_EQ(UnitsModel::materials.size(), 1u);
+    EXPECT_EQ(UnitsModel::materials[0].get(), material->viewTransform.get());
 
     // Announced twice, listed once: the enemy cap counts units, not announcements.
     UnitEvent::UNIT_ADDED.Raise(enemy);
@@ -89,6 +98,8 @@
     UnitEvent::UNIT_REMOVED.Raise(nullptr);
     EXPECT_EQ(UnitsModel::buildings.size(), 1u);
 
+    // Each list holds an entry now, so the mission start has something to empty in all of them.
+    ASSERT_EQ(Sizes(), Counts({1, 1, 1}));
     Model::Event::MissionEvent::MISSION_STARTED.Raise(std::make_shared<MissionModel>());
     EXPECT_TRUE(UnitsModel::enemies.empty());
     EXPECT_TRUE(UnitsModel::buildings.empty());
@@ -97,7 +108,11 @@
     // A skirmish starts with empty lists as well.
     UnitEvent::UNIT_ADDED.Raise(enemy);
     UnitEvent::UNIT_ADDED.Raise(building);
+    UnitEvent::UNIT_ADDED.Raise(material);
+    // The units emptied out by the mission start are listed again when they are announced again.
+    ASSERT_EQ(Sizes(), Counts({1, 1, 1}));
     Model::Event::SkirmishEvent::SKIRMISH_STARTED.Raise(std::make_shared<MissionModel>());
+    EXPECT_TRUE(UnitsModel::materials.empty());
     EXPECT_TRUE(UnitsModel::enemies.empty());
     EXPECT_TRUE(UnitsModel::buildings.empty());
 }
@@ -111,7 +126,9 @@
     // The destruction has taken effect after this frame.
     Step();
     // Destroyed without a remove event: still an entry, but no longer a live one.
-    EXPECT_EQ(UnitsModel::enemies.size(), 2u);
+    ASSERT_EQ(UnitsModel::enemies.size(), 2u);
+    // It keeps its place at the front of the list and reads as null there.
+    EXPECT_EQ(UnitsModel::enemies[0].get(), nullptr);
     // Live filters what it returns and leaves the list alone: two entries go in, one comes out.
     // The size of the raw list therefore includes destroyed units.
     auto live = UnitsModel::Live(UnitsModel::enemies);
@@ -120,6 +137,11 @@
 }
 
 TEST_F(UnitRegistryTest, DisabledControllerStopsListening) {
+    // An announcement arrives while the object is still on. Without this check, a controller that
+    // never listened at all would pass the test.
+    UnitEvent::UNIT_ADDED.Raise(Unit<EnemyModel>("early"));
+    ASSERT_EQ(UnitsModel::enemies.size(), 1u);
+    Clear();
     // Switching off the Game object disables the controller with it, and the event raised
     // afterwards must not reach the list.
     world().Find("Game")->SetActive(false);
@@ -129,7 +151,7 @@
 
 // The eight levels get the different values 1 to 8, so a category that reads the wrong field
 // returns a wrong number. With equal values such a mix-up would go unnoticed.
-TEST(ResearchStoreTest, LevelsByCategoryIgnoringTheType) {
+void SetLevels() {
     BuildingResearchModel::HQ_UPGRADE_DEFENSE_LEVEL = 1;
     BuildingResearchModel::HQ_UPGRADE_ENERGY_LEVEL = 2;
     BuildingResearchModel::HQ_UPGRADE_RESOURCE_LEVEL = 3;
@@ -138,7 +160,34 @@
     SuperWeaponResearchModel::SWPN_DAMAGE_LEVEL = 6;
     SuperWeaponResearchModel::SWPN_SPEED_LEVEL = 7;
     SuperWeaponResearchModel::SWPN_SPLASH_LEVEL = 8;
-    using UC = UpgradeCategoryType;
+}
+
+void ResetLevels() {
+    SuperWeaponResearchModel::Reset();
+    TurretResearchModel::Reset();
+    BuildingResearchModel::Reset();
+}
+
+using UC = UpgradeCategoryType;
+
+class ResearchStoreTest : public ::testing::Test {
+protected:
+    ResearchStoreTest() { SetLevels(); }
+    // Runs however the test ends, so no level leaks into a later test.
+    ~ResearchStoreTest() override { ResetLevels(); }
+
+    // Reads each category with each of the types and expects the answer the first type gets. The
+    // numbers themselves are checked by the table in LevelsByCategoryIgnoringTheType.
+    template <class Store, class Type>
+    static void ExpectSameLevels(const char* store, const std::vector<Type>& types) {
+        for (UC category : {UC::DEFENSE, UC::ENERGY, UC::RESOURCE, UC::DAMAGE, UC::RANGE, UC::SPEED, UC::SPLASH})
+            for (Type type : types)
+                EXPECT_EQ(Store::GetUpgradeLevel(type, category), Store::GetUpgradeLevel(types.front(), category))
+                    << store << " category " << static_cast<int>(category) << ", type " << static_cast<int>(type);
+    }
+};
+
+TEST_F(ResearchStoreTest, LevelsByCategoryIgnoringTheType) {
     struct Case {
         int actual;
         int expected;
@@ -160,18 +209,41 @@
         {SuperWeaponResearchModel::GetUpgradeLevel(SuperWeaponType::NONE, UC::SPEED), 7},
         {SuperWeaponResearchModel::GetUpgradeLevel(SuperWeaponType::NONE, UC::SPLASH), 8},
         {SuperWeaponResearchModel::GetUpgradeLevel(SuperWeaponType::NONE, UC::DEFENSE), 0},
+        // More categories without a level in the model that is asked.
+        {SuperWeaponResearchModel::GetUpgradeLevel(SuperWeaponType::ION_BEAM, UC::RANGE), 0},
+        {SuperWeaponResearchModel::GetUpgradeLevel(SuperWeaponType::ION_BEAM, UC::ENERGY), 0},
+        {SuperWeaponResearchModel::GetUpgradeLevel(SuperWeaponType::ION_BEAM, UC::RESOURCE), 0},
+        {TurretResearchModel::GetUpgradeLevel(TurretType::GAU, UC::ENERGY), 0},
+        {TurretResearchModel::GetUpgradeLevel(TurretType::GAU, UC::RESOURCE), 0},
+        {BuildingResearchModel::GetUpgradeLevel(BuildingType::HEADQUARTERS, UC::RANGE), 0},
+        {BuildingResearchModel::GetUpgradeLevel(BuildingType::HEADQUARTERS, UC::SPEED), 0},
+        {BuildingResearchModel::GetUpgradeLevel(BuildingType::HEADQUARTERS, UC::SPLASH), 0},
     };
     // The comparisons share one line, so the index is what tells a failed case apart.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
-
-    SuperWeaponResearchModel::Reset();
-    TurretResearchModel::Reset();
-    BuildingResearchModel::Reset();
-    // Adds up levels from all three models. They were set to 3, 5, 8 and 7 above, so one that
-    // Reset missed would leave the sum at its value.
-    EXPECT_EQ(BuildingResearchModel::HQ_UPGRADE_RESOURCE_LEVEL + TurretResearchModel::TURRET_DAMAGE_LEVEL +
-                  SuperWeaponResearchModel::SWPN_SPLASH_LEVEL + SuperWeaponResearchModel::SWPN_SPEED_LEVEL,
-              0);
+}
+
+TEST_F(ResearchStoreTest, EveryCategoryGivesTheSameLevelForDifferentTypes) {
+    ExpectSameLevels<BuildingResearchModel, BuildingType>(
+        "building", {BuildingType::NONE, BuildingType::HEADQUARTERS, BuildingType::POWER_PLANT, BuildingType::ANY,
+                     BuildingType::WALL, BuildingType::WRECK});
+    ExpectSameLevels<TurretResearchModel, TurretType>("turret", {TurretType::NONE, TurretType::ARTILLERY, TurretType::GAU});
+    ExpectSameLevels<SuperWeaponResearchModel, SuperWeaponType>("superweapon",
+                                                                {SuperWeaponType::NONE, SuperWeaponType::ION_BEAM});
+}
+
+TEST_F(ResearchStoreTest, ResetClearsEveryLevel) {
+    ResetLevels();
+    // The fixture set the levels to 1 to 8, so one that Reset missed still has its value. Each level
+    // has its own check, which names the one that was missed.
+    EXPECT_EQ(BuildingResearchModel::HQ_UPGRADE_DEFENSE_LEVEL, 0);
+    EXPECT_EQ(BuildingResearchModel::HQ_UPGRADE_ENERGY_LEVEL, 0);
+    EXPECT_EQ(BuildingResearchModel::HQ_UPGRADE_RESOURCE_LEVEL, 0);
+    EXPECT_EQ(TurretResearchModel::TURRET_DEFENSE_LEVEL, 0);
+    EXPECT_EQ(TurretResearchModel::TURRET_DAMAGE_LEVEL, 0);
+    EXPECT_EQ(SuperWeaponResearchModel::SWPN_DAMAGE_LEVEL, 0);
+    EXPECT_EQ(SuperWeaponResearchModel::SWPN_SPEED_LEVEL, 0);
+    EXPECT_EQ(SuperWeaponResearchModel::SWPN_SPLASH_LEVEL, 0);
 }
 
 }  // namespace
